The soldier's motion tests sample the same few fields frame by frame in hand-written loops, and several look at less than their names promise. The fall test never checks where the soldier ends up. The platform jump test does not check the platform flag it is named after. The test for a platform too high to land on does not check how high the jump gets. I want these tests to sample a run of frames in one common way and to check position, speed and flags together. A gamepad jump from a platform should be followed through its rise too.

The seven tests I want to rework step the simulation one frame at a time, or run it for a block of frames, to see what the soldier does. Six of them have their own loop: it calls `sim.frames(1)`, pushes one or two values into vectors or keeps a maximum, and then compares. The loops do not agree on when they sample. The aim and fall tests start with empty lists, while the platform and ladder tests seed their lists with the state before the first step. The fall loop even reads the speed before the step and the jump flag after it, so index 2 means a different moment in each of its two lists.

The larger cost is in what the loops leave out. `TheJumpFlagRisesInTheFirstStepFasterThan5` checks speeds and the jump flag but not `y`, so a motion that reports the right speed and moves the soldier by another amount passes. `AJumpFromItRisesWithoutGravityUntilTheFlagFalls` checks `jump` once and otherwise compares only speeds, although its name makes a claim about the flag `one_way_pl`. `SpeedIsCappedAt50` has a comment about the most the motion carries, but it measures the speed and never the distance travelled.

I want one small recorder instead: a `Trace` holding parallel lists and a `trace` function that fills them. Entry 0 is the state when the trace starts, and entry i is the state i frames later. With that single rule, the same index in two lists always refers to the same moment, and a test can compare position, speed and flags without inventing its own sampling order.

I considered a helper that takes a callable and records a single value. It would shorten the loops, but each test would then have to choose its fields again, and two fields would need either two runs or a tuple. Recording a fixed set of fields costs almost nothing over a few dozen frames, and it makes the missing checks one line each. The set is what these tests already read from the soldier: `ax`, `y`, the vertical speed, `jump`, `one_way_pl` and `leader`.

The recorder stays in this file. The shared room header for the soldier's tests holds room text and key helpers, and nothing outside these motion tests needs the lists yet. The function reads through a `const pl1*`, so it cannot disturb what it measures. It does rely on the soldier staying alive for the whole trace, which holds for the tests that use it: none of them hurts him.

The other piece is a check that ties position to speed. The comment on `pl1` says that the runtime's motion only carries the vertical speed that jumps, gravity and landings set. In the air, therefore, each frame's change in `y` should equal the speed the soldier has when that frame ends. `expect_moves_match_speed` asserts this for every entry after the first and names the frame when it fails. It does not suit climbing, which this file describes as 5 pixels a frame while the flag holds, nor a trace that includes a landing, so I use it only in free air.

The fall from `y` 100 shows the gain. At present the test accepts the speeds 0, 1.5, 3, 4.5, 6, 7.5 and says nothing about position. The new list of speeds adds the state after the sixth frame, which is 9, and the positions have to be 100, 101.5, 104.5, 109, 115, 122.5, 131.5. Each step adds the speed of the later entry: 1.5, then 3, then 4.5. The order in which gravity and movement are applied is now pinned, whereas before a motion that moved first and accelerated afterwards could pass.

The jump list in that test needs care, because its sampling point moves. The old list begins after the first frame and reads 0, 0, 0, 0, 1, 1. The new one begins before any frame, so it gains a leading 0 and reads 0, 0, 0, 0, 0, 1, 1. The flag still rises in the fifth frame, whose step sees the speed 6 left by the frame before. The aim test shifts in the same way: its separate check of 280 becomes entry 0 of the list.

For the capped fall, the maximum of 51.5 stays as the main check. I add that the last speed is also 51.5, because a cap followed by one frame of gravity should give the same value every frame once it is reached. With 1.5 a frame, the speed is 51 after 34 frames, and the next step cuts it to 50 before gravity adds 1.5. Fifty frames are therefore enough to be well into the steady part. The match between moves and speed then confirms that 51.5 is a distance really travelled.

For the jump off a platform, the speeds stay -10, -10, -10, -10, -8.5, -7, -5.5. The flag should read 1, 1, 1, 1, 0, 0, 0, falling in the same frame in which the speed first changes. This is the same pattern as walking off the edge, where the flag drops in the entry where `y` first moves from 266 to 267.5. In both cases entry 0 is the first frame that ends clear of the platform, so the two lists should line up.

The gamepad deserves the same treatment. `GamepadJumpsAreLower` already establishes -8 for a platform jump, but it stops after the first frame. The hang comes from the last contact with the platform and not from the input device, so the gamepad jump should show the same flags and the speeds -8, -8, -8, -8, -6.5, -5, -3.5. I make this a separate test, since the existing loop also covers a jump from the ground, where there is no flag to follow.

The test with the platform that is too high only looks at the state after 40 frames. If the jump became so weak that the soldier never reached the platform, it would still pass, but for the wrong reason. The comment gives an apex of 293 and a rule of 10 pixels above the top, which is at 300. I therefore check that the highest `y` is below 300 and not less than 290, which are the bounds the rule depends on, and not the exact apex. The flag must also be 0 in all 41 entries instead of only in the last one.

On the ladder, the flags and the final comparison stay as they are. The current checks look at `ys[1]` and `ys[3]`, 5 and 15 pixels above the start, and skip the entry between them. I add 10 pixels for that one, so the climb is pinned in each of the three frames. I leave the frame in which the flag drops without an exact position, because how the held Up key and gravity share that frame still has to be checked in the soldier's own code.

No existing check becomes weaker: every old comparison survives directly or as part of a longer list. All the numbers are multiples of 0.5, which a double holds exactly, so `EXPECT_EQ` remains the right comparison for positions and differences alike. `std::min_element` and `std::max_element` come from `<algorithm>`, which already provides the `std::count` and `std::find` used in this file, so no new header is needed.

@@ -18,6 +18,41 @@
 using ptest::kStandY;
 using ptest::at;
 using ptest::player;
+
+// ---- the trace ----
+
+// The soldier over a run of frames. Entry 0 of every list is the state the
+// trace starts from, entry i the state i frames later.
+struct Trace {
+  std::vector<double> ax, y, speed, jump, on_platform, on_ladder;
+  double highest() const { return *std::min_element(y.begin(), y.end()); }  // y grows downwards
+};
+
+Trace trace(test::Sim& sim, const pl1* p, int frames) {
+  Trace t;
+  const auto take = [&] {
+    t.ax.push_back(p->ax);
+    t.y.push_back(p->y);
+    t.speed.push_back(p->vspeed());
+    t.jump.push_back(p->jump);
+    t.on_platform.push_back(p->one_way_pl);
+    t.on_ladder.push_back(p->leader);
+  };
+  take();
+  for (int i = 0; i < frames; ++i) {
+    sim.frames(1);
+    take();
+  }
+  return t;
+}
+
+// In free air only the motion moves the soldier up or down: each frame's move
+// is the speed he has at its end.
+void expect_moves_match_speed(const Trace& t) {
+  for (size_t i = 1; i < t.y.size(); ++i) {
+    EXPECT_EQ(t.y[i] - t.y[i - 1], t.speed[i]) << "frame " << i;
+  }
+}
 
 // ---- the aim return ----
 
@@ -60,13 +95,8 @@
   sim.start();
   pl1* p = player(sim);
   hold(sim, rt::key::Up, 1);
-  EXPECT_EQ(p->ax, 280);
-  std::vector<double> seen;
-  for (int i = 0; i < 5; ++i) {
-    sim.frames(1);
-    seen.push_back(p->ax);
-  }
-  EXPECT_EQ(seen, (std::vector<double>{280, 280, 276, 272, 268}));
+  // Entry 0 is the frame of the input itself.
+  EXPECT_EQ(trace(sim, p, 5).ax, (std::vector<double>{280, 280, 280, 276, 272, 268}));
 }
 
 TEST(PlayerAim, NoDriftWhileScoped) {
@@ -131,28 +161,23 @@
   test::Sim sim(ground_room(at(200, 100)));
   sim.start();
   pl1* p = player(sim);
-  std::vector<double> jumps, speeds;
-  for (int i = 0; i < 6; ++i) {
-    speeds.push_back(p->vspeed());
-    sim.frames(1);
-    jumps.push_back(p->jump);
-  }
+  const Trace t = trace(sim, p, 6);
   // The step sees the speed the last motion left: 0, 1.5, 3, 4.5, 6.
-  EXPECT_EQ(speeds, (std::vector<double>{0, 1.5, 3, 4.5, 6, 7.5}));
-  EXPECT_EQ(jumps, (std::vector<double>{0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(t.speed, (std::vector<double>{0, 1.5, 3, 4.5, 6, 7.5, 9}));
+  EXPECT_EQ(t.jump, (std::vector<double>{0, 0, 0, 0, 0, 1, 1}));
+  // Gravity comes before the move: the first frame already falls 1.5.
+  EXPECT_EQ(t.y, (std::vector<double>{100, 101.5, 104.5, 109, 115, 122.5, 131.5}));
 }
 
 TEST(PlayerFall, SpeedIsCappedAt50) {
   test::Sim sim(test::empty_room("t", 640, 8000) + at(200, 100));
   sim.start();
   pl1* p = player(sim);
-  double top = 0;
-  for (int i = 0; i < 50; ++i) {
-    sim.frames(1);
-    if (p->vspeed() > top) top = p->vspeed();
-  }
+  const Trace t = trace(sim, p, 50);
   // The cap comes before this frame's gravity: 50 + 1.5 is the most the motion carries.
-  EXPECT_EQ(top, 51.5);
+  EXPECT_EQ(*std::max_element(t.speed.begin(), t.speed.end()), 51.5);
+  EXPECT_EQ(t.speed.back(), 51.5);  // and it stays there
+  expect_moves_match_speed(t);
 }
 
 // ---- one-way platforms ----
@@ -198,8 +223,11 @@
   pl1* p = player(sim);
   sim.frames(2);
   hold(sim, rt::key::Space, 1);
-  sim.frames(40);
-  EXPECT_EQ(p->one_way_pl, 0);
+  const Trace t = trace(sim, p, 40);
+  // He does get above the platform's top, only not by more than 10.
+  EXPECT_LT(t.highest(), 300);
+  EXPECT_GE(t.highest(), 290);
+  EXPECT_EQ(t.on_platform, std::vector<double>(41, 0));
   EXPECT_GT(p->y, kStandY - 1);
 }
 
@@ -220,14 +248,10 @@
   ASSERT_GE(last_contact, 0);
   // The last contact armed timer 11 with 5: the flag holds through four more
   // steps, and the fifth frame's step applies gravity.
-  std::vector<double> flags{p->one_way_pl}, ys{p->y};
-  for (int f = 0; f < 5; ++f) {
-    sim.frames(1);
-    flags.push_back(p->one_way_pl);
-    ys.push_back(p->y);
-  }
-  EXPECT_EQ(flags, (std::vector<double>{1, 1, 1, 1, 0, 0}));
-  EXPECT_EQ(ys, (std::vector<double>{266, 266, 266, 266, 267.5, 270.5}));
+  const Trace t = trace(sim, p, 5);
+  EXPECT_EQ(t.on_platform, (std::vector<double>{1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(t.y, (std::vector<double>{266, 266, 266, 266, 267.5, 270.5}));
+  expect_moves_match_speed(t);
 }
 
 TEST(PlayerPlatform, AJumpFromItRisesWithoutGravityUntilTheFlagFalls) {
@@ -237,12 +261,25 @@
   sim.frames(3);
   hold(sim, rt::key::Space, 1);
   EXPECT_EQ(p->jump, 1);
-  std::vector<double> speeds{p->vspeed()};
-  for (int f = 0; f < 6; ++f) {
-    sim.frames(1);
-    speeds.push_back(p->vspeed());
-  }
-  EXPECT_EQ(speeds, (std::vector<double>{-10, -10, -10, -10, -8.5, -7, -5.5}));
+  const Trace t = trace(sim, p, 6);
+  EXPECT_EQ(t.on_platform, (std::vector<double>{1, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(t.speed, (std::vector<double>{-10, -10, -10, -10, -8.5, -7, -5.5}));
+  expect_moves_match_speed(t);
+}
+
+TEST(PlayerPlatform, AGamepadJumpFromItKeepsTheFlagAsLong) {
+  test::Sim sim(platform_room(at(360, 266)));
+  auto& w = sim.start();
+  pl1* p = player(sim);
+  sim.frames(3);
+  w.input.button_down(1);
+  sim.frames(1);
+  w.input.button_up(1);
+  // The flag hangs on the last contact, not on what made the jump.
+  const Trace t = trace(sim, p, 6);
+  EXPECT_EQ(t.on_platform, (std::vector<double>{1, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(t.speed, (std::vector<double>{-8, -8, -8, -8, -6.5, -5, -3.5}));
+  expect_moves_match_speed(t);
 }
 
 TEST(PlayerPlatform, GamepadJumpsAreLower) {
@@ -326,18 +363,14 @@
     if (!p->place_meeting<ladder>(p->x, p->y)) last_contact = f;
   }
   ASSERT_GE(last_contact, 0);
-  std::vector<double> flags{p->leader}, ys{p->y};
-  for (int f = 0; f < 5; ++f) {
-    sim.frames(1);
-    flags.push_back(p->leader);
-    ys.push_back(p->y);
-  }
+  const Trace t = trace(sim, p, 5);
   in.key_up(rt::key::Up);
-  EXPECT_EQ(flags, (std::vector<double>{1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(t.on_ladder, (std::vector<double>{1, 1, 1, 1, 0, 0}));
   // Up climbs on past the top while the flag holds; then gravity takes over.
-  EXPECT_EQ(ys[1], ys[0] - 5);
-  EXPECT_EQ(ys[3], ys[0] - 15);
-  EXPECT_GT(ys[5], ys[4]);
+  EXPECT_EQ(t.y[1], t.y[0] - 5);
+  EXPECT_EQ(t.y[2], t.y[0] - 10);
+  EXPECT_EQ(t.y[3], t.y[0] - 15);
+  EXPECT_GT(t.y[5], t.y[4]);
 }
 
 TEST(PlayerLadder, DownAtTheFootLetsGoAndCrouchesInTheSameFrame) {
